The photo decode benchmark times each photo once per width. One slow moment lands directly in the result, and the first width also pays for reading the file from disk when it is not cached yet. That makes two runs hard to compare, and the single total does not say which width got slower.

Let `photo_decode DIR ROUNDS` decode each photo that many times at each width and report the fastest time. Before the total, print a line starting with `all` that gives the sum per width. A ROUNDS value that is not a positive number should give the usage message. `photo_decode DIR` must keep its present output.

The benchmark's main loop walks over the photos and, for each one, over `kWidths`. It starts a `QElapsedTimer`, calls `readPhotoAtWidth`, and adds the elapsed milliseconds both to the photo's line and to `total`. Each combination of photo and width is therefore measured exactly once. Whatever else the machine does during that one decode ends up in the printed number, and nothing in the output lets me tell such a disturbance from a real slowdown.

The single sample is also biased, not just noisy. The widths run in the order 24, 64, 160, 288, 1600, so the decode at 24 is the first to open the file. If the file is not in the operating system's cache, that decode pays for the disk read, while the four after it probably find the data in memory. The smallest width can then look expensive for a reason unrelated to the decoder. The second gap is the summary: `total` merges all widths, so a change that speeds up 1600 and slows down 64 can leave it almost unmoved.

I want repeated rounds with one kept value per photo and width. The choice is between the mean, the median and the minimum. The mean keeps the cold read in the result and merely dilutes it. The median needs every sample stored, and with two rounds it is the mean of both, so the cold read still counts. The minimum needs only one number per width, and from two rounds on it drops a slow first read. Disturbances only ever add time to a decode, so the fastest sample is the closest to the cost of the decoder itself. The price is that the spread between rounds is not reported, which I accept for a tool whose purpose is comparing decode cost.

The order of the rounds matters a little. I could repeat one width several times before moving to the next, or go through all widths once per round. I choose the second, because a disturbance lasting a few decodes then touches several widths in one round instead of all samples of a single width. I still finish one photo before starting the next, so each photo's line appears as soon as that photo is done, as it does today.

As an example, suppose a photo `a.jpg` takes 41.0 ms at width 24 on the first decode because of the disk read, and 12.0 ms on the second. The present code prints `a.jpg 24:41.0` followed by the other widths, and 41.0 goes into `total`. With `DIR 2`, `timePhoto` stores 41.0 in round 0 and then takes `std::min(41.0, 12.0)`, so the line starts with `a.jpg 24:12.0` and 12.0 goes into the sums. If a second photo keeps 13.0 ms at that width, the new summary line starts with `all 24:25.0`. With plain `DIR` there is one round, the only sample is kept, and the line reads `24:41.0` exactly as before.

Compatibility decides when the summary line appears. Something may read the output of `DIR` and expect photo lines followed directly by `total`, so I print the `all` line only when a round count is given. The total stays the last line in both forms. The accumulation also keeps its order, photo by photo and width by width, so the one-round total is the same sum of the same kind of samples. With more rounds, `total` adds up the kept times and not every decode, and the comment at the top has to say so.

Argument handling needs care, because three entries in `args` currently always lead to the usage message. One such call is `--write DIR` with the count forgotten. If I accepted any three entries, that call would be read as a directory named `--write`, and a numeric second word would even pass as a round count. So I treat the call as a repeated run only when the first argument is not `--write`. For the count itself, `toInt` gives 0 for text that is not a number, so the single test `rounds < 1` covers `abc`, `0` and `-3`. All of them get the usage text and exit code 2.

The check on the decoded image has to remain and has to run in every round: a null image, or one whose width differs from the requested one, ends the program with the existing message and exit code 1. The header of `readPhotoAtWidth` promises an image never wider than the photo itself, so a photo narrower than 1600 pixels fails at that width, just as it does now. I keep the check outside the timed span, because the elapsed time is read before the image is inspected.

The per-width values need a container with a known size. Turning `kWidths` into a `std::array` lets me define `WidthTimes` from `kWidths.size()`, so adding a width later resizes the times as well. Photo lines and the `all` line share one formatting function, which keeps the ` width:ms` format with one decimal identical in both. Moving the timing into `timePhoto` keeps `main` from growing a third nested loop.

Timings cannot be asserted exactly, so a test should pin down the shape of the output. `DIR` should give one line per photo and then `total`, with no `all` line. `DIR 3` should add exactly one `all` line just before `total`, and its five values should sum to the total within rounding. `DIR 0`, `DIR abc` and `--write DIR` should all exit with 2. Running `DIR 1` is a useful boundary too, because it measures like `DIR` but still prints the summary line.

@@ -3,7 +3,10 @@
 // every JPEG in DIR the way the photo pages do (readPhotoAtWidth: size first, the decoder shrinking
 // while it decodes) at each width of the pages: 24 (the blurred backdrop), 64 and 160 (thumbnails),
 // 288 (a 144 px tile at 2x) and 1600 (the canvas), prints one line per photo with its milliseconds
-// per width, then "total <ms>" for all decodes.
+// per width, then "total <ms>" for all decodes. "DIR ROUNDS" decodes each photo ROUNDS times at each
+// width and keeps the fastest time, so from 2 rounds on a slow first read of the file does not
+// count; it also prints the sum per width ("all 24:<ms> ...") before the total, and the total then
+// adds up the kept times.
 #include "features/assistant_kit/presentation/photo/photo_decoding.h"
 
 #include <QtCore/QDir>
@@ -14,11 +17,16 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-constexpr int kWidths[] = {24, 64, 160, 288, 1600};
+constexpr std::array kWidths{24, 64, 160, 288, 1600};
+
+// Milliseconds, one entry per width in kWidths.
+using WidthTimes = std::array<double, kWidths.size()>;
 
 bool writePhoto(const QString& path, int seed) {
     QImage image(6000, 4000, QImage::Format_RGB32);
@@ -53,6 +61,33 @@
     return image.save(path, "JPEG", 90);
 }
 
+// Decodes one photo `rounds` times, going through all widths in each round, and leaves the fastest
+// time per width in `best`. False, with a message, when a decode does not give the width asked for.
+bool timePhoto(const QDir& dir, const QString& name, int rounds, WidthTimes& best) {
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t w = 0; w < kWidths.size(); ++w) {
+            const int width = kWidths[w];
+            QElapsedTimer t;
+            t.start();
+            const QImage image = tovik::assistant_kit::readPhotoAtWidth(dir.filePath(name), width);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (image.isNull() || image.width() != width) {
+                std::fprintf(stderr, "%s at %d: got %d px\n", qPrintable(name), width, image.width());
+                return false;
+            }
+            best[w] = i == 0 ? ms : std::min(best[w], ms);
+        }
+    }
+    return true;
+}
+
+// `line` followed by " <width>:<ms>" for each width.
+QString timesLine(QString line, const WidthTimes& times) {
+    for (std::size_t w = 0; w < kWidths.size(); ++w)
+        line += QStringLiteral(" %1:%2").arg(kWidths[w]).arg(times[w], 0, 'f', 1);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,30 +102,28 @@
                 return 1;
         return 0;
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: photo_decode --write DIR COUNT | DIR\n");
+    // "--write DIR" without its COUNT is a mistake, not a directory with a number of rounds.
+    const bool repeated = args.size() == 3 && args[1] != QLatin1String("--write");
+    const int rounds = repeated ? args[2].toInt() : 1;
+    if ((args.size() != 2 && !repeated) || rounds < 1) {
+        std::fprintf(stderr, "usage: photo_decode --write DIR COUNT | DIR [ROUNDS]\n");
         return 2;
     }
     const QDir dir(args[1]);
     const QStringList photos = dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     if (photos.isEmpty()) return 1;
     double total = 0;
+    WidthTimes sums{};
     for (const QString& name : photos) {
-        QString line = name;
-        for (const int width : kWidths) {
-            QElapsedTimer t;
-            t.start();
-            const QImage image = tovik::assistant_kit::readPhotoAtWidth(dir.filePath(name), width);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            if (image.isNull() || image.width() != width) {
-                std::fprintf(stderr, "%s at %d: got %d px\n", qPrintable(name), width, image.width());
-                return 1;
-            }
-            total += ms;
-            line += QStringLiteral(" %1:%2").arg(width).arg(ms, 0, 'f', 1);
+        WidthTimes best{};
+        if (!timePhoto(dir, name, rounds, best)) return 1;
+        for (std::size_t w = 0; w < kWidths.size(); ++w) {
+            sums[w] += best[w];
+            total += best[w];
         }
-        std::printf("%s\n", qPrintable(line));
+        std::printf("%s\n", qPrintable(timesLine(name, best)));
     }
+    if (repeated) std::printf("%s\n", qPrintable(timesLine(QStringLiteral("all"), sums)));
     std::printf("total %.3f\n", total);
     return 0;
 }
